A `servicesUrl` that is not empty but cannot be a server's address, such as a bare word or a scheme with nothing after it, still selects the online game services. It is also used to derive the remote configuration source. The player then gets a server that does not exist in place of the local services.

Such a value should count as no server at all, for both uses. The game services should then be the local ones, and one warning should say that the setting is ignored. Well-formed http and https addresses, whatever the case of the scheme, must work as they do today.

The setting `servicesUrl` decides two things here. `DocumentSource` uses it as the base of the remote configuration source when `remoteConfigSource` is empty, and `InstallPlatformServices` uses it to choose between online and local game services. Both places ask only whether the string is empty, so any text at all counts as a server. `ServiceConfig` documents the value as an http:// or https:// address, with empty meaning the local services, but nothing in these two conditions holds it to that.

This matters because a player can set the value by hand: a `config.json` in the data folder overrides any key. Someone who wants to turn the server off may well write "off" instead of an empty string, or may leave only the scheme behind. The game starts, but with online services that probably never manage to sign in, and the local leaderboard and saved games are not there because at most one of the two kinds is installed.

Take "off" as an example. Today `!settings.servicesUrl.empty()` is true, so with `setup.gameServices` set, `online` is true and `InstallOnline` runs. `DocumentSource` also copies "off" into `source` and builds on it, and on the desktop a source without a scheme is read as a path in the data folder. With the stricter test, `online` is false, `InstallOnline` is not called, `source` stays empty, and a warning names the value. The value "https://" behaves the same way: it is accepted today, and it is refused afterwards because no character follows the scheme.

I want one predicate that both places share, because the two decisions must agree. If only the game services checked the address, the remote configuration would still be derived from a server that the rest of the program has rejected. Clearing `servicesUrl` in the configuration before it is handed to the engine would also make the two agree, but it would hide from anyone reading `ServiceConfig` later what the player actually wrote. I therefore leave the stored setting untouched and judge it where it is used.

The predicate stays shallow on purpose. It accepts http:// or https:// when at least one more character follows and that character is not another slash. It does not parse ports, check host names or contact anything, since a wrong but well-formed address is for the transport to report. The scheme is compared without regard to case, because schemes are case-insensitive and an address written as "HTTPS://" passes the present test; I do not want to take such a setting away. The length has to be tested before the character after the scheme is read, and that order also makes the prefix comparison safe for short strings.

An address without a scheme deserves a thought, because some HTTP libraries guess one. Whether the desktop transport does so still has to be checked. Even if it does, the remote source would treat the same text as a path, so such a setting works by halves at best. The documented form requires the scheme, so I treat the value as unusable. The warning tells the player which form is expected.

The warning belongs in `InstallPlatformServices`, straight after `settings` is bound, so that it appears once per installation and not once per use. An empty `servicesUrl` is the normal local setup and must stay silent. An explicit `remoteConfigSource` is unaffected, since `source.empty()` is still tested first. Two comments need to follow the new rule: the one above `DocumentSource` speaks of both settings being empty, and the one above `InstallOnline` asks only for a non-empty `servicesUrl`.

A test should install the services with "off", with "https://" and with an address whose host part is missing but which has a third slash. For each it should expect `online` to be null, `games` to be set and one warning about the setting. It should also pin that an empty value gives no such warning, and that an http address with an upper-case scheme still gives `online`. Checking that a derived remote source reports itself as not configured for a refused value would cover the other use.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,13 +28,33 @@
 namespace vorlix {
 namespace {
 
-// An explicit remoteConfigSource wins over the server's address. With both empty, the source is
-// still built, with an empty name.
+// Whether `url` can be the online server's address: http:// or https://, in letters of either
+// case, followed by something other than a further slash. Whether a server answers there is for
+// the transport to find out.
+bool IsServerAddress(std::string_view url) {
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        // The length comes first: the comparison below reads as many characters as the scheme has.
+        if (url.size() <= scheme.size() || url[scheme.size()] == '/') {
+            continue;
+        }
+        const auto sameLetter = [](char expected, char c) {
+            return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        };
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An explicit remoteConfigSource wins over the server's address. With no source named and no
+// usable address, the source is still built, with an empty name.
 std::unique_ptr<RemoteDocumentSource> DocumentSource(const ServiceConfig& config,
                                                      const std::filesystem::path& dataDir) {
     // The online server serves the remote configuration too, unless another source is named.
     std::string source = config.remoteConfigSource;
-    if (source.empty() && !config.servicesUrl.empty()) {
+    if (source.empty() && IsServerAddress(config.servicesUrl)) {
         source = config.servicesUrl;
         // Every trailing slash goes, so that an address written with one, two or none is joined to
         // the path by exactly one.
@@ -99,8 +120,8 @@
 #endif
 }
 
-// Call only with a non-empty servicesUrl. The system belongs to the engine from AddSystem on, and
-// the pointer returned is only a view of it.
+// Call only with a servicesUrl that IsServerAddress accepts. The system belongs to the engine from
+// AddSystem on, and the pointer returned is only a view of it.
 OnlineGameServices* InstallOnline(Engine& engine, const ServiceConfig& settings,
                                   const ServiceSetup& setup) {
     auto& online = engine.AddSystem(std::make_unique<OnlineGameServices>(
@@ -132,13 +153,20 @@
     services.config = &engine.AddSystem(std::make_unique<ServiceConfig>(std::move(config)));
     // Read the configuration through this from here on: the parameter has been moved from.
     const ServiceConfig& settings = *services.config;
+    // An unusable address counts as none, here and in DocumentSource; the setting itself stays as
+    // it was written.
+    const bool serverNamed = IsServerAddress(settings.servicesUrl);
+    if (!serverNamed && !settings.servicesUrl.empty()) {
+        Log::Warning("servicesUrl is not an http:// or https:// address and is ignored: " +
+                     settings.servicesUrl);
+    }
     if (setup.player) {
         services.analytics = setup.analytics
                                  ? &engine.AddSystem(std::move(setup.analytics))
                                  : &engine.AddSystem(std::make_unique<FileAnalytics>(dataDir));
         // Both conditions are needed: a test that leaves game services out gets no online ones
         // even when an address is configured.
-        const bool online = setup.gameServices && !settings.servicesUrl.empty();
+        const bool online = setup.gameServices && serverNamed;
         if (online) {
             services.online = InstallOnline(engine, settings, setup);
         }
